The two tests that run eight threads against one shared number, one for the section's guard and one for the interlocked counters, are meant to show that no update is lost. Today each thread starts work as soon as it is created, so an early thread can finish its loop before the next one exists. The totals then come out right even if the lock or the atomic operation does nothing. Please make the eight threads in both tests really contend for the number, so that a broken lock or counter is likely to show. The expected totals should stay as they are.

Both tests use the same pattern. A loop of eight rounds calls `threads.emplace_back` with a lambda, and each lambda goes straight into its own counting loop. After that the main thread joins them all and compares the total. The final value is the only evidence that the lock or the interlocked operation lost no update across those eight threads.

That evidence only counts if the threads overlap, and nothing in the present code makes them. A `std::thread` may run as soon as it is constructed, while the main thread still has to construct the next one. A loop of 5000 or 10000 short steps is little work, so one thread can be finished before its successor exists. In that schedule the loop is a single-threaded count spread over eight threads, and its total comes out right whatever the lock does.

Suppose `Locked` held nothing. If the threads happen to run one after another, `counter` goes from 0 to 5000, then to 10000, and so on up to 40000, which is exactly `8 * 5000`. The interlocked test has the same hole. With a plain, non-atomic increment and the threads in sequence, `value` passes through 20000, 10000, 30000, 20000, 40000, 30000, 50000 and ends at 40000, which is `4 * 10000`. Both checks would accept a broken primitive.

The cure is to hold every thread back until the last one is running. I put that in a small helper, `RunTogether`, which takes a thread count and a body. Each thread subtracts one from an atomic `missing`, waits until it reaches zero, and only then calls the body with its own index. With a count of 8, the first seven threads find `missing` still above zero until the eighth arrives, so no counting starts before all eight threads exist. The helper also does the joining, so both tests lose their own copy of the thread vector and the join loop.

I considered simply raising the iteration counts. That makes overlap more likely, but it still depends on how fast threads are created, it makes the tests slower, and it changes the expected totals for no good reason. `std::latch` would express the wait directly, but it needs C++20, and I have no sign that the project builds with that. An atomic counter with `std::this_thread::yield` in the waiting loop needs only `<atomic>` as a new header and works with older standards. Yielding matters there, because a bare spin would waste time on a machine with fewer cores than threads.

Starting together is not quite enough for the guard test. `counter = counter + 1` is a very short window between the read and the write, and on a single core a thread is rarely interrupted exactly there. So I split it into a read into `before` and a write of `before + 1`, and every hundredth iteration yields between the two. Each thread then offers 50 such openings, the first of them at `i == 0`, right after the common start. Without a lock, two threads can both read 0 there and both store 1, so one increment is gone and the total ends below 40000.

With a working lock the yield changes nothing in the result. The thread gives up the processor while it still holds the section, because `locked` lives until the end of the iteration. The other threads cannot get past `Locked` in the meantime, so `before` is still current when it is written back and the total is 40000 as now. I keep the yield to one iteration in a hundred, since doing it in all of them would mostly add context switches under a held lock.

The interlocked test gets only the common start. Its read and write happen inside a single `InterlockedIncrement` or `InterlockedDecrement` call, and on Linux those are `__atomic_add_fetch` and `__atomic_sub_fetch`, so the test has no place between them to yield. Eight threads released at once over 10000 rounds should still collide often on a machine with several cores. The even and odd split stays, with the index now arriving as the body's parameter.

A few lifetimes need care. `missing` and the body are captured by reference, which is safe because `RunTogether` joins every thread before it returns. The index `t` must still be captured by value, because the loop changes it while the threads run, so that remark moves into the helper, while the arithmetic behind 40000 stays beside the interlocked loop. If creating a thread throws, the threads already started are still joinable and the process terminates, which is also what happens with the present loops.

What the tests pin down is unchanged: 40000 in both, with the same thread and iteration counts. These remain probabilistic checks, and a broken lock could still slip through on an unlucky schedule, but no longer merely because the threads were started one by one. The opening comment says the final value shows whether an update was lost, so I extend it to say that the threads work together and their updates can collide, which is what makes the statement hold.

@@ -2,13 +2,15 @@
  * Checks the platform's critical section, its scope guard and the interlocked counters. Because a
  * thread can re-enter a section it already holds, whether the section is held is asked from a
  * second thread. Creation counts as an attempt on the platform heap, so a test can make it fail
- * and see that the section stays unusable until a later Create succeeds. Two tests then run eight
- * threads against one shared number, whose final value shows whether an update was lost.
+ * and see that the section stays unusable until a later Create succeeds. Two tests then let eight
+ * threads loose together on one shared number, so that their updates can collide and the final
+ * value shows whether one was lost.
  */
 #include "platform/critical_section.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
   });
   other.join();
   return entered;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished. No
+// thread starts its body before the last one is running; otherwise a short body could end before
+// the next thread exists, and a missing lock would go unnoticed.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // An assertion can end a test while a failure is still armed. Clearing it here keeps it from
@@ -97,18 +117,17 @@
 
   // Increments that are not atomic lose none under the lock.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        platform::Locked locked(section);
-        // The read and the write are separate steps, so without the lock two threads could store
-        // the same value and the total would fall short of 40000.
-        counter = counter + 1;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      platform::Locked locked(section);
+      // The read and the write are separate steps, so without the lock two threads could store
+      // the same value and the total would fall short of 40000. Yielding between the two now and
+      // then gives that a chance to happen even on a single core.
+      const long before = counter;
+      if (i % 100 == 0) std::this_thread::yield();
+      counter = before + 1;
+    }
+  });
   EXPECT_EQ(counter, 8 * 5000);
 }
 
@@ -134,23 +153,18 @@
   EXPECT_EQ(InterlockedDecrement(&value), -1);
   value = 0;
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run. The four even
-    // threads add 2 x 10000 each and the four odd ones take away 10000 each: 80000 - 40000 =
-    // 40000.
-    threads.emplace_back([&value, t] {
-      for (int i = 0; i < 10000; ++i) {
-        if (t % 2 == 0) {
-          InterlockedIncrement(&value);
-          InterlockedIncrement(&value);
-        } else {
-          InterlockedDecrement(&value);
-        }
+  // The four even threads add 2 x 10000 each and the four odd ones take away 10000 each:
+  // 80000 - 40000 = 40000.
+  RunTogether(8, [&value](int t) {
+    for (int i = 0; i < 10000; ++i) {
+      if (t % 2 == 0) {
+        InterlockedIncrement(&value);
+        InterlockedIncrement(&value);
+      } else {
+        InterlockedDecrement(&value);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(value, 4 * 10000);
 }
 
